Two pixel checks in the skin painter tests are weaker than their comments claim. Painting that spills past the left or bottom edge of the asked area goes unnoticed, and the check box test passes even if only the background is drawn and no box appears. The tests should fail in both cases, so that a painter regression is caught rather than hidden.

The painting test samples four pixels of the target. Row 3, column 4 and row 19, column 29 must be red, while row 2, column 4 and row 3, column 30 must still be green. With an area of 4, 3, 30, 20 that covers two opposite corners inside, one pixel above the area and one pixel to its right. No sample lies to the left of column 4 or below row 19, so those two edges are not pinned from the outside, and neither are the pixels between the samples.

The check box test has a different fault. It expects the pixel at cx, cy to differ from 0 and calls that pixel the box itself. The line before it establishes that the background is 0x00FF00, which also differs from 0. If the fallback fills the background and then draws no glyph, the pixel reads 0x00FF00 and the expectation still holds. The comparison that matters is with the background colour, not with black.

For the painted area I compare each pixel of the 60 by 40 target with the colour its position calls for, and I count the misses inside and the spills outside separately. More single samples would follow the present style, but they would leave gaps again, and an expectation per pixel would flood the output when something breaks. Two counters give one short failure that also says in which direction the painting is wrong. If the left edge moved to column 3, the four present samples would all still pass, whereas spilled becomes 17, one pixel for each row from 3 to 19. I write the rectangle out again as a constant, so that the expected bounds do not depend on what the call may do to the structure it is given.

For the check box I count the pixels in the centred glyph square that are not the background colour, and I require at least one. I prefer this to a stricter test of the single pixel at cx, cy, because the exact look of a system glyph probably depends on the platform's drawing. With a fill and no glyph, the present check sees 0x00FF00 and passes, while the new count is 0 and fails. I also check the other three corners of the 40 by 30 bitmap, since only the top left one is tested as background now. I do not demand that everything outside the glyph square is background, because that would fix the exact size and rounding of the system drawing, which is not the point here.

The existing expectations stay, because they name specific pixels and are easy to read when they fail. One limit remains: the panel is expected to be plain red at both inside samples, so these counters pin where the painting lands, not which part of the panel Origin selects. Only the tests change, and the painters themselves need nothing.

@@ -80,6 +80,18 @@
   EXPECT_EQ(t.Row32(19)[29].C() & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(t.Row32(2)[4].C() & 0xFFFFFF, 0x00FF00u);  // outside: untouched
   EXPECT_EQ(t.Row32(3)[30].C() & 0xFFFFFF, 0x00FF00u);
+  // The whole target: red up to all four edges of Area, green beyond them.
+  const TRect area{4, 3, 30, 20};
+  int missed = 0, spilled = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const auto c = t.Row32(y)[x].C() & 0xFFFFFF;
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (inside && c != 0xFF0000u) ++missed;
+      if (!inside && c != 0x00FF00u) ++spilled;
+    }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(spilled, 0);
 }
 
 TEST_F(SkinPaintManagerTest, CheckBoxFallsBackToTheSystemGlyph) {
@@ -94,7 +106,20 @@
   EXPECT_EQ(r.Row32(0)[0].C() & 0xFFFFFF, 0x00FF00u);  // the background behind the glyph
   const int cx = (40 - Sgraphutils::SysCheckWidth()) / 2 + 3,
             cy = (30 - Sgraphutils::SysCheckHeight()) / 2 + 3;
-  EXPECT_NE(r.Row32(cy)[cx].C() & 0xFFFFFF, 0u);  // the box itself
+  EXPECT_NE(r.Row32(cy)[cx].C() & 0xFFFFFF, 0u);  // painted at all
+  // The background reaches the other corners too.
+  EXPECT_EQ(r.Row32(0)[39].C() & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(r.Row32(29)[0].C() & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(r.Row32(29)[39].C() & 0xFFFFFF, 0x00FF00u);
+  // The box itself: the bare background is not black either, so look for
+  // pixels of another colour where the glyph belongs.
+  const int glyphLeft = (40 - Sgraphutils::SysCheckWidth()) / 2,
+            glyphTop = (30 - Sgraphutils::SysCheckHeight()) / 2;
+  int glyphPixels = 0;
+  for (int y = glyphTop; y < glyphTop + Sgraphutils::SysCheckHeight(); ++y)
+    for (int x = glyphLeft; x < glyphLeft + Sgraphutils::SysCheckWidth(); ++x)
+      if ((r.Row32(y)[x].C() & 0xFFFFFF) != 0x00FF00u) ++glyphPixels;
+  EXPECT_GT(glyphPixels, 0);
 }
 
 TEST_F(SkinPaintManagerTest, GlowImagesComeFromTheManager) {
